When a text parameter is too long for the caller's buffer, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the caller gets a terminated string that ends in half a character. Such a string is no longer valid UTF-8, so it may be displayed wrongly or rejected by whatever decodes it. A shortened UTF-8 text should end after a whole character, even if it becomes a few bytes shorter. Texts that fit, plain ASCII texts and texts in a single-byte encoding should come out as they do today.

`putText` copies the smaller of `text.size()` and `len - 1` bytes and then writes the terminating NUL. The comment above that calculation speaks of `len - 1` characters, but the count is in bytes. The two are equal only as long as each character takes one byte. For a UTF-8 text with anything outside ASCII in it, the last copied byte can be the beginning of a character whose remaining bytes stay behind.

Take the name "Kühler" in UTF-8, which is the bytes 4B C3 BC 68 6C 65 72, and a buffer of 3 bytes. Today n is 2, so the caller gets 4B C3 00. The C3 announces a two-byte character, but the next byte is the terminator. The call still answers `API_OK`, so the caller has no hint that the tail is damaged. A lenient decoder shows a replacement character there, and a strict one refuses the whole string.

The interface has text parameters for hardware, nets and clients, and the hardware name handed over by the registry comes from `h->info.name`. Nothing in the interface limits such names to ASCII, so accented letters in them are probably quite ordinary. The repair belongs in `putText`, because that is where the length is decided. A correction further out would have to be repeated for each kind of name, and a caller cannot recover bytes it never received.

The simplest idea is to step back from the cut while the first omitted byte is a continuation byte, meaning a byte from 80 to BF. That is right for valid UTF-8, but it is too eager for anything else. `putText` takes a `std::string` without a stated encoding, and in Latin-1 the bytes B0 and B5 are the degree sign and the micro sign. Stepping back on those alone would drop characters that fit perfectly well. So I only shorten the text when the bytes around the cut really form a UTF-8 character that crosses the limit.

I split this into two helpers. `utf8CharLength` answers how many bytes the well-formed character at the start of a text has, or 0 if there is none. `cutLength` uses it to choose the number of bytes to copy. It returns the full size when the text fits. Otherwise it goes back from the limit over at most three continuation bytes, because a UTF-8 character has no more than that, and measures the character found there. If that character ends beyond the limit, the cut moves to its first byte, and in any other case it stays at the limit.

With "Kühler" and 3 bytes, the limit is 2 and the byte at index 2 is BC, so the search stops at index 1 on C3. The character there is two bytes long and ends at 3, which is beyond 2. The cut therefore becomes 1 and the caller gets 4B 00, a clean "K". With 4 bytes the limit is 3, the byte at index 3 is the ASCII letter 68, and the result is 4B C3 BC 00, just as today.

For a single-byte text, take "Typ °C" in Latin-1, which is 54 79 70 20 B0 43, and a buffer of 5 bytes. The limit is 4 and the byte there is B0, which looks like a continuation byte. The search goes back to the space at index 3, whose length is 1, so it ends exactly at 4 and not beyond it. The cut stays at 4, and the caller gets "Typ " with its trailing space, as it does now.

The well-formedness check has to be exact about the second byte, otherwise it would accept sequences that no decoder takes. After E0 the second byte must be at least A0 and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. The lead bytes C0, C1 and F5 upwards never begin a character. I considered validating the whole text first, but looking only around the cut is enough. It also means that a stray byte early in a name does not switch off the protection at its end.

The small buffers deserve a look. With `len` 1 the limit is 0, the search cannot go back any further, and the result is just the NUL. With `len` 2 and a text that starts with a two-byte character, the result is now an empty string instead of a lone lead byte. That still answers `API_OK`, which I think is right, because a cut text already counts as success. Refusing it would turn a call that works today into an error. The check for a null buffer or a zero length stays in front of the calculation, so `len - 1u` cannot wrap.

The copy and the terminator remain as they are, and only n is computed differently. It is never larger than before, so the write stays within the buffer. `std::min` is no longer needed in `putText`, and `<algorithm>` can make way for `<cstddef>` and `<string_view>`. Using `std::string_view` in the helpers lets `cutLength` look at the rest of the text without copying it. The comment at the cut has to speak of bytes, and the opening description should mention how texts are shortened.

A test should pin "abcd" into 3 bytes as "ab", and "Kühler" into 3 and 4 bytes with the results above. It should also cut a three-byte and a four-byte character at each inner position and expect the text before that character. The Latin-1 example guards the fallback, and a text that fits exactly, with `len` one larger than its size, should come back complete. Checking that bytes behind the terminator are untouched is also worthwhile, since the function writes no further than the NUL.

@@ -1,14 +1,65 @@
 /*
  * Writes hardware, net and client parameters into a caller's buffer of len bytes, choosing the
  * writer by parameter number. A null buffer, a buffer that is too short or an unknown number gives
- * API_ERR_ILLPARAM.
+ * API_ERR_ILLPARAM. A text that is too long for the buffer is no error: it is shortened, and a
+ * UTF-8 text is shortened between two characters.
  */
 #include "apiparams.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace canapi {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the well-formed UTF-8 character at the start of the text, or 0 if there is none.
+size_t utf8CharLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;   // below: overlong
+        high = lead == 0xED ? 0x9F : high; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : high; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 ApiResult putU32(void *buf, uint16_t len, uint32_t value)
 {
@@ -28,13 +79,31 @@
     return API_OK;
 }
 
+namespace {
+
+// How many bytes of the text to copy when there is room for limit bytes.
+size_t cutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back to where the character at the limit starts; it has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    // Only a real UTF-8 character across the limit moves the cut; other encodings are cut at the
+    // limit.
+    return start + utf8CharLength(text.substr(start)) > limit ? start : limit;
+}
+
+} // namespace
+
 ApiResult putText(void *buf, uint16_t len, const std::string &text)
 {
     if (buf == nullptr || len < 1)
         return API_ERR_ILLPARAM;
-    // Cut to len - 1 characters and terminated: "abcd" into a 3-byte buffer becomes "ab" followed
-    // by a NUL.
-    const size_t n = std::min<size_t>(text.size(), len - 1u);
+    // Cut to at most len - 1 bytes and terminated: "abcd" into a 3-byte buffer becomes "ab"
+    // followed by a NUL. A UTF-8 character that does not fit whole is left out.
+    const size_t n = cutLength(text, len - 1u);
     std::memcpy(buf, text.data(), n);
     static_cast<char *>(buf)[n] = '\0';
     return API_OK;
